When `remove`, `first`, `attach` or `detach` fails on a change the store refuses, the message says only that it could not be done. `attach` even asks the user whether the name is a module. A mistyped name, a store folder that is not there, a lock held by another program and a failed write all call for different remedies, so the user is left guessing. Make these failures state the cause as far as the store can still show it, and admit it when the cause is not certain. Exit codes and successful runs must stay as they are.

Four of the handlers that change which modules the store has, or which one is found, share a weakness. Each calls one store method, `RemoveModule`, `SetFirstModule` or `AttachModule`, and gets back a plain bool. On false they print a fixed sentence, such as "cannot remove module " plus the name. The text for `detach` is "cannot write the store " plus the folder, which is wrong when the real obstacle is another program holding the lock. The text for `attach` puts the question back to the user: "is it a module of" the folder?

The cause is lost inside the bool, and the store's interface offers no error text for these three methods. It does offer what is needed to find out afterwards: `FsIsDirectory` for the folder, `CStoreLock` with `TimedOut` and `IsLocked` for the lock, and `HasModule` for the name. So I add a private method, `WhyNotChanged`, which examines the store after a failed change and returns a cause. Each handler appends that cause to its own opening words and still returns through `Fail`, so the exit code does not move.

I prefer this to checking beforehand. The store methods take the lock themselves, so a handler cannot safely hold its own lock around the call, and a check made before the call could be out of date by the time the change runs. Examining the store only after a failure also leaves the successful path alone: it takes no additional lock and prints nothing more. `LockFailure` is not a fit either, because it returns an exit code, whereas I need text that can follow the handler's own message.

The order of the checks matters. The folder comes first, because trying to lock a store that does not exist would report a lock problem instead of the missing folder. The lock comes next, since `HasModule` has to run while it is held. I pass a wait of 0 to `CStoreLock`, because the failed method has probably already waited for the lock and a second long wait would only delay the message. Only then do I ask for the module.

Take `remove nope` on an existing, unlocked store at /tmp/sim that has no such module. Today the text given to `Fail` is "cannot remove module nope". With the change it is "cannot remove module nope: no module nope in /tmp/sim". For `detach` while another program keeps that store locked, today's text is "cannot write the store /tmp/sim". The new one is "cannot detach: the store /tmp/sim is locked by another program", which tells the user to wait or to close that program.

The examination happens slightly later than the failure, so it can miss the reason. A program may hold the lock until the change gives up and release it just before I look. In that case the folder, the lock and the module all look fine, and so does a store whose files cannot be written. The last return therefore names both possibilities instead of claiming one. A removal that fails halfway is similar: depending on what `HasModule` looks at, which still has to be checked, the message may say that the module is gone, which describes the store at that moment.

`detach` has no module name to check, so the parameter is a pointer and `detach` passes `nullptr`. I do not use an empty string for this, because `remove ""` is a possible command line, and there the honest answer is that no such module exists. `attach` and `detach` already return early with "no store at" when the folder is missing. For them the folder check in `WhyNotChanged` matters only if the folder disappears in between, but `remove` and `first` have no such check of their own.

Tests should run `remove`, `first` and `attach` with an unknown name and expect `kToolError` together with "no module" and the folder in the error text. `remove` on a missing folder should give "no store at". A further test can hold a `CStoreLock` on a second `CSimStore` for the same folder, run `detach`, and expect "is locked by another program". The opening words of the `remove`, `first` and `attach` messages stay the same, so checks that look for those still match.

@@ -71,6 +71,9 @@
     bool RequireModule(const std::string& name);
     // The error for a lock that could not be taken.
     int LockFailure(const CStoreLock& lock);
+    // Why the store refused a change, as far as it still shows. name is the module that the
+    // change needed, null when it needed none. Call it without holding the store's lock.
+    std::string WhyNotChanged(const std::string* name) const;
 
     int OnWhere();
     int OnList();
@@ -252,11 +255,29 @@
     return kToolOk;
 }
 
+// The store's change methods take the lock themselves and answer only true or false, so the cause
+// is looked up after the failure.
+std::string CToolRun::WhyNotChanged(const std::string* name) const {
+    const std::string& folder = m_store.Folder();
+    if (!FsIsDirectory(folder))
+        return "no store at " + folder;
+    // No second wait: the change that failed has had its own.
+    CStoreLock lock(m_store, 0);
+    if (lock.TimedOut())
+        return "the store " + folder + " is locked by another program";
+    if (!lock.IsLocked())
+        return "cannot lock the store " + folder;
+    if (name != nullptr && !m_store.HasModule(*name))
+        return "no module " + *name + " in " + folder;
+    // Another program may have let go of the lock just now, so both causes remain possible.
+    return "the store " + folder + " stayed locked too long or its files could not be changed";
+}
+
 int CToolRun::OnRemove(const std::vector<std::string>& args) {
     if (args.size() != 1)
         return Usage("remove needs one module name");
     if (!m_store.RemoveModule(args[0]))
-        return Fail("cannot remove module " + args[0]);
+        return Fail("cannot remove module " + args[0] + ": " + WhyNotChanged(&args[0]));
     return kToolOk;
 }
 
@@ -264,7 +285,7 @@
     if (args.size() != 1)
         return Usage("first needs one module name");
     if (!m_store.SetFirstModule(args[0]))
-        return Fail("cannot make " + args[0] + " the first module");
+        return Fail("cannot make " + args[0] + " the first module: " + WhyNotChanged(&args[0]));
     return kToolOk;
 }
 
@@ -275,7 +296,7 @@
     if (!FsIsDirectory(m_store.Folder()))
         return Fail("no store at " + m_store.Folder());
     if (!m_store.AttachModule(args[0]))
-        return Fail("cannot attach " + args[0] + " (is it a module of " + m_store.Folder() + "?)");
+        return Fail("cannot attach " + args[0] + ": " + WhyNotChanged(&args[0]));
     return kToolOk;
 }
 
@@ -286,7 +307,7 @@
         return Fail("no store at " + m_store.Folder());
     // Detaching is attaching an empty name: the simulated line stays on with nothing plugged in.
     if (!m_store.AttachModule(std::string()))
-        return Fail("cannot write the store " + m_store.Folder());
+        return Fail("cannot detach: " + WhyNotChanged(nullptr));
     return kToolOk;
 }
 
